Several evaluation tests check the value of an expression but not the exceptions it reports. In `ListsAndCases`, the `reported` lists of the OR cases are never compared, and the closing check sees just the last evaluation. Assignment, POSITION, bitwise AND and bit-string SUBSTRING compare values or statuses alone, so a stray or wrong exception number passes. These tests should hold each evaluation or assignment to the exception numbers it must report. `Assignment` should also cover the largest value of every integer type and the first value past it.

The problem is clearest in `ListsAndCases`. The test runs a series of CASE expressions through `valueOf` and ends with one `EXPECT_EQ(numbers(tuples_), std::vector<int>{})`. That reads as if it vouched for the whole series, but it does not. The fixture's `eval` calls `clear()` before it evaluates, and `clear()` empties `tuples_`. By the time the closing check runs, the list holds only what the last expression, `CASE 1 WHEN 70000 THEN 'a' WHEN 1 THEN 'b' END`, has reported.

The OR cases just above have a related fault. Their type is `Case`, which carries a `reported` list next to the expected text, and every row fills it with `{}`. The loop compares `truthOf(c.text)` with `c.expected` and never looks at `c.reported`. The table therefore states an expectation that nothing enforces.

A concrete input shows the effect. Suppose `CASE 7 WHEN 7.4 THEN 'a' WHEN 7.0 THEN 'b' END` still gives `'b'` but leaves exception 230 behind while it compares 7 with 7.4. Under the present lines the value matches, the next `valueOf` empties the list, and the test passes. Under the new lines the list for that expression is `{230}` where `{}` is expected, and the failure message carries the text of the expression.

This matters because a value and a report are separate results in this evaluator. An exception raised during evaluation counts against the statement even if the value looks right. A regression that adds a spurious report would break real statements, and these tests would stay green.

For the CASE expressions I use the fixture's `expectCases`, which already does what is needed. It checks that the text compiles without complaint, evaluates it, and compares both the shown value and the reported numbers. The expressions become a `Case` table with the same texts and the same expected values, so no existing check gets weaker. The closing check then has no purpose, since each row makes the same statement for itself.

The OR cases cannot go through `expectCases`, because that helper compiles a value expression and these texts are search conditions. `truthOf` stays, and the comparison with `c.reported` follows it directly. That order is sound: `truthOf` compiles the condition first and evaluates it last, so the list holds the reports of that evaluation when it returns. The two checks that depend on `qvcolmCount() == 0` get the same treatment, one comparison after each evaluation.

An alternative would be to stop `eval` from clearing and let reports accumulate until the end of a test. I reject it because the fixture is shared, and tests that compare the list after a single evaluation depend on the clearing. It would also lose the link between a report and the expression that caused it.

`Assignment` needs more than an empty list, because its statuses and its reports are not the same numbers. Storing 300 into TINYINT returns `QVDecOverflow`, which is 3, while the interface of `qvexecConvertValue` says that exception 230 is added as well. The present lines check the 3 as the return value and in `convStatus`, and check that the target shows as NULL. If the conversion returned 3 and reported nothing, or reported 239 by mistake, the test would still pass. With the new lines the list for 300 has to be exactly `{230}`.

For that reason I give the table its own `reported` column and do not derive the numbers from `status`. A derived rule would need a special case for 3, and it would hide the one relation worth pinning down. For the other failing rows the two agree: `'abcd'` into CHAR(3) returns and reports 239, `1234.5` into NUMERIC(4,1) gives 230, and `B'1'` into BIT(3) gives 240. Rows with status 0 expect an empty list. The list is read after the conversion, and the evaluation of the source value has cleared it beforehand, so the numbers belong to that row.

The table also leaves the positive ends of the integer types largely untested. Only 300 for TINYINT lies past an upper end, and SMALLINT and INTEGER do not appear at all. I add the largest value of each type and the value one above it: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, 9223372036854775807 and 9223372036854775808. The first of each pair must be stored with status 0 and no report. The second must leave NULL, status 3 and exception 230.

I leave the lowest two's-complement values of SMALLINT and INTEGER out of these rows. The decimal conversions distinguish symmetric ranges from full ones, so which rule a store follows for -32768 still has to be checked before a test states it. The upper ends are the same under both rules, so these rows rest on nothing uncertain.

The conversion of a 26-digit decimal into NUMERIC(38, 0) has the same gap. It checks that 230 is returned but not that 230 is reported. The check just before it requires `tuples_` to be empty, and between the two there is only local setup, so one comparison after the conversion is enough.

The remaining places are small. The POSITION loop gets braces so that the list can be compared for each pair, and I add `'x'` in `'abc'`, which must give 0. The rows so far look for a missing text only in an empty one. The bitwise AND of 5 with a null operand must give NULL silently, which separates an ordinary null from a failed operation, and 5 with 6 must give 4 silently. Bit-string SUBSTRING compares the list after each case.

All of this stays within the tests and relies on the fixture as it is. What has to be pinned down is the pairing itself: one evaluation or conversion, then one look at the list before anything clears it. The added comparisons print the text or operands concerned where they run in a loop, so a failure points to the expression and not merely to the test.

@@ -233,7 +233,9 @@
   IL2Atom* t = integerType(QVTypeInteger);
   EXPECT_EQ(show(eval(il2Make3(&context_, IL2KindBitAnd, t, literal("5"), il2Make1(&context_, IL2KindNull, nullptr)))),
             "NULL");
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
   EXPECT_EQ(show(eval(il2Make3(&context_, IL2KindBitAnd, t, literal("5"), literal("6")))), "4");
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
 }
 
 TEST_F(EvaluateTest, BitStrings) {
@@ -258,6 +260,7 @@
     EXPECT_EQ(show(eval(il2Make4(&context_, IL2KindBitSubstring, varbit, bits("10110"), literal(c.from), length))),
               c.expected)
         << c.from;
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{}) << c.from;
   }
 }
 
@@ -267,23 +270,36 @@
   // other than 0 does not imply a null target. Surplus blanks are cut with status 0. Values that
   // do not fit a number type do leave the target null. TINYINT runs from -127 to 127, so -128 is
   // already an overflow.
+  // The exceptions are listed apart from the status because the two can differ: a number that does
+  // not fit an integer type returns the decimal status QVDecOverflow, while the exception reported
+  // is 230. Each integer type is tried at its largest value and at the one just past it.
   const struct {
     const char* text;
     IL2Atom* type;
     const char* expected;
     int32_t status;
+    std::vector<int> reported;
   } cases[] = {
-      {"'abc  '", textType(QVTypeCharacter, 3), "'abc'", 0},
-      {"'abcd'", textType(QVTypeCharacter, 3), "'abc'", QVERR_STRING_TRUNCATED},
-      {"123.456", numericType(5, 2), "123.46", 0},
-      {"1234.5", numericType(4, 1), "NULL", QVERR_OUT_OF_RANGE},
-      {"300", integerType(QVTypeTinyint), "NULL", QVDecOverflow},
-      {"-128", integerType(QVTypeTinyint), "NULL", QVDecOverflow},
-      {"-127", integerType(QVTypeTinyint), "-127", 0},
-      {"-9223372036854775808", integerType(QVTypeLongint), "-9223372036854775808", 0},
-      {"-9223372036854775809", integerType(QVTypeLongint), "NULL", QVDecOverflow},
-      {"B'1'", type(QVTypeBit, 3), "B1", QVERR_CHARACTER_TOO_LONG},  // too short for BIT(3)
-      {"B'1011'", type(QVTypeBit, 3), "B101", QVERR_STRING_TRUNCATED},
+      {"'abc  '", textType(QVTypeCharacter, 3), "'abc'", 0, {}},
+      {"'abcd'", textType(QVTypeCharacter, 3), "'abc'", QVERR_STRING_TRUNCATED, {QVERR_STRING_TRUNCATED}},
+      {"123.456", numericType(5, 2), "123.46", 0, {}},
+      {"1234.5", numericType(4, 1), "NULL", QVERR_OUT_OF_RANGE, {QVERR_OUT_OF_RANGE}},
+      {"300", integerType(QVTypeTinyint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"-128", integerType(QVTypeTinyint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"-127", integerType(QVTypeTinyint), "-127", 0, {}},
+      {"127", integerType(QVTypeTinyint), "127", 0, {}},
+      {"128", integerType(QVTypeTinyint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"32767", integerType(QVTypeSmallint), "32767", 0, {}},
+      {"32768", integerType(QVTypeSmallint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"2147483647", integerType(QVTypeInteger), "2147483647", 0, {}},
+      {"2147483648", integerType(QVTypeInteger), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"9223372036854775807", integerType(QVTypeLongint), "9223372036854775807", 0, {}},
+      {"9223372036854775808", integerType(QVTypeLongint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      {"-9223372036854775808", integerType(QVTypeLongint), "-9223372036854775808", 0, {}},
+      {"-9223372036854775809", integerType(QVTypeLongint), "NULL", QVDecOverflow, {QVERR_OUT_OF_RANGE}},
+      // Too short for BIT(3).
+      {"B'1'", type(QVTypeBit, 3), "B1", QVERR_CHARACTER_TOO_LONG, {QVERR_CHARACTER_TOO_LONG}},
+      {"B'1011'", type(QVTypeBit, 3), "B101", QVERR_STRING_TRUNCATED, {QVERR_STRING_TRUNCATED}},
   };
   for (const auto& c : cases) {
     QVExpr from = eval(value(c.text));
@@ -293,6 +309,8 @@
     EXPECT_EQ(qvexecConvertValue(&context_, &from, c.type, &to, 1), c.status) << c.text;
     EXPECT_EQ(to.convStatus, c.status) << c.text;
     EXPECT_EQ(show(to), c.expected) << c.text;
+    // Evaluating the source emptied the list, so what it holds now came with this row.
+    EXPECT_EQ(numbers(tuples_), c.reported) << c.text;
   }
   // A whole literal of 20 digits past LONGINT's range is a DECIMAL.
   QVExpr literal = eval(value("99999999999999999999"));
@@ -307,6 +325,7 @@
   big.decimal = &big.inlineDecimal;
   QVExpr to;
   EXPECT_EQ(qvexecConvertValue(&context_, &big, numericType(38, 0), &to, 1), QVERR_OUT_OF_RANGE);
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_OUT_OF_RANGE});
 }
 
 // A TIME cast to a timestamp falls on the statement's date.
@@ -576,11 +595,13 @@
     const char* string;
     const char* expected;
   } positions[] = {{"''", "'abc'", "1"}, {"'c'", "''", "0"}, {"'bc'", "'abcbc'", "2"},
-                   {"'c'", "'\xC3\xA9" "bc'", "3"}};
-  for (const auto& p : positions)
+                   {"'x'", "'abc'", "0"}, {"'c'", "'\xC3\xA9" "bc'", "3"}};
+  for (const auto& p : positions) {
     EXPECT_EQ(show(eval(il2Make3(&context_, IL2KindPosition, intType, literal(p.sub), literal(p.string)))),
               p.expected)
         << p.sub << " " << p.string;
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{}) << p.sub << " " << p.string;
+  }
   // The first field selects the side: 0 trims the front, 1 the end and 2 both. Without a
   // character, blanks are removed. A trim text of two characters reports an exception, yet the
   // value is not null: 'xxa' still comes back as 'a'.
@@ -724,23 +745,32 @@
       {"1 = 2 OR 1 = CAST(NULL AS INT) OR 2 = 3", "UNKNOWN", {}},
       {"1 = 2 OR 3 = 4 OR 2 = 3", "FALSE", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(truthOf(c.text), c.expected) << c.text;
+  // Every evaluation empties the list of reports first, so the list has to be compared after each
+  // one: a single check at the end would see the last evaluation alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(truthOf(c.text), c.expected) << c.text;
+    EXPECT_EQ(numbers(tuples_), c.reported) << c.text;
+  }
   // Without a loaded collation table texts compare by the identifier rule,
   // which ignores letter case. The table is process-wide: a suite that ran
   // before in this process may have loaded it.
   if (qvcolmCount() == 0) {
     EXPECT_EQ(valueOf("NULLIF('a', 'A')"), "NULL");
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{});
     EXPECT_EQ(truthOf("'abc' = 'ABC'"), "TRUE");
-  }
-  EXPECT_EQ(valueOf("CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END"), "'b'");
-  EXPECT_EQ(valueOf("CASE 3 WHEN 1 THEN 'a' ELSE 'z' END"), "'z'");
-  EXPECT_EQ(valueOf("CASE 3 WHEN 1 THEN 'a' END"), "NULL");
-  EXPECT_EQ(valueOf("CASE WHEN 1 = 1 THEN 2 ELSE 2.5 END"), "2.0");  // in the common type
-  // Numbers match by value, not after a conversion to the operand's type.
-  EXPECT_EQ(valueOf("CASE 7 WHEN 7.4 THEN 'a' WHEN 7.0 THEN 'b' END"), "'b'");
-  EXPECT_EQ(valueOf("CASE 2.5 WHEN 2.5004 THEN 'a' ELSE 'z' END"), "'z'");
-  EXPECT_EQ(valueOf("CASE 1 WHEN 70000 THEN 'a' WHEN 1 THEN 'b' END"), "'b'");
-  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
+    EXPECT_EQ(numbers(tuples_), std::vector<int>{});
+  }
+  const Case choices[] = {
+      {"CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", "'b'", {}},
+      {"CASE 3 WHEN 1 THEN 'a' ELSE 'z' END", "'z'", {}},
+      {"CASE 3 WHEN 1 THEN 'a' END", "NULL", {}},
+      {"CASE WHEN 1 = 1 THEN 2 ELSE 2.5 END", "2.0", {}},  // in the common type
+      // Numbers match by value, not after a conversion to the operand's type.
+      {"CASE 7 WHEN 7.4 THEN 'a' WHEN 7.0 THEN 'b' END", "'b'", {}},
+      {"CASE 2.5 WHEN 2.5004 THEN 'a' ELSE 'z' END", "'z'", {}},
+      {"CASE 1 WHEN 70000 THEN 'a' WHEN 1 THEN 'b' END", "'b'", {}},
+  };
+  expectCases({std::begin(choices), std::end(choices)});
 }
 
 // AND, OR, NOT and IS over TRUE, FALSE, UNKNOWN and a null BOOLEAN column,
